The scheduler spells out several of its rules twice. The end of the intro and the end of an effect in the rotation each carry their own copy of the switch to the next effect. The ambient colour and the light markers each pack a faded colour by hand, and the in-order pick of the next effect handles its wrap-around in two ways. A correction to one copy can easily miss the other. Please have each of these rules stated once, with effects, deadlines, fade levels, colours, random draws and return values exactly as they are today.

The clearest duplication is in stepIntro and stepRotation. Once the deadline is reached, both stop the current effect, choose the next one, store chooseTexture() in textureChoice, set the deadline to now + effectSpan(), and return 0 if startCurrentEffect() fails. Both also contain the pair that sets overlaysOn to 1 and calls decideTitleReshow(module). The comment in stepRotation even says that it does this "as stepIntro does", so a reader has to compare the two functions to confirm that they still agree.

The risk is in maintenance, because nothing in these lines gives a wrong result today. If someone changes how the deadline of a new effect is computed, or adds a field that must be reset on every switch, the change has to be made in both functions. If one is missed, the first effect after the intro behaves differently from the later ones, and that is easy to overlook when watching the output.

The two functions are not identical, however, and the differences matter. stepIntro clears introRunning before it calls stopCurrent(), turns the overlays on unconditionally, honours chosenEffect when cycleAll is not set, and sets fadeLevel to 0.0f. stepRotation turns the overlays on only when the current effect is introIndex, always asks chooseNextEffect, and does not touch fadeLevel in the switching branch. The frame drawn right after a rotation switch therefore uses the level left by the previous step.

One option is a single function that does the whole switch, including the stop, with the differences derived from scheduler state. I decide against it. It would need to know whether to zero the fade level, and testing currentEffect against introIndex is not enough, because stepRotation also handles that index and leaves the level alone. A flag parameter would put the two paths back inside one function and make both harder to follow.

Instead I extract only the parts that really are equal. leaveIntro sets overlaysOn and calls decideTitleReshow. startNextEffect takes the index and the clock reading, stores the effect, draws the texture, sets the deadline and returns the result of startCurrentEffect(). Each caller keeps its own stop, its own choice of effect and its own treatment of the fade level, so what remains in stepIntro and stepRotation is mostly what distinguishes them.

The order of operations needs care, since the effect choice and the texture choice can both draw random numbers. Today chooseNextEffect runs after a successful stop and before chooseTexture. With the new helper, the index is an argument, so it is evaluated before the body of startNextEffect runs, and chooseTexture comes after it. A failed stop still returns before either is called. The same sequence of random values therefore leads to the same effect and the same texture.

In stepIntro, fadeLevel = 0.0f moves ahead of the choice of effect, because the helper ends by starting the effect, and the level has to be 0 before that start, as it is now. The choice of an effect or a texture has no reason to depend on the fade level. If the stop fails, the function still returns with the level at 1.0f, because the assignment stays after the stopCurrent() check. Moving it any earlier would change that case.

Take an intro whose deadline is 10000 and a clock reading of 10016, with an effect length of 10000 and a fade length of 2000. effectSpan() is 14000. The present branch stores a deadline of 24016, sets the level to 0 and draws a frame of the new effect. Under the new lines, the test now < scheduler.deadline is false, the level becomes 0, and startNextEffect stores the same 24016 before runFrame is called. At a reading of 9999, both forms go straight to runFrame with the level at 1.

I also turn the deadline test around into an early return in both functions. The ordinary frame is the common case, and the switch can then be read without an extra level of indentation. The boundary does not move: now >= scheduler.deadline is the exact negation of now < scheduler.deadline for these integers, so a reading equal to the deadline still switches the effect in both functions.

The second duplication is the colour packing. runFrame multiplies each ambient channel by the fade level, converts it with colourByte and shifts it into place, and applyEffectLight does the same for the marker colour and adds 0x80000000u as alpha. packFadedColour takes over the shared part and leaves the alpha byte to the caller. I do not use it for dcvColor, because the light takes floating-point channels, and going through bytes would lose precision.

With a fade level of 0.5 and a colour of 1.0, 0.5, 0.0, the channels become 127, 63 and 0, since colourByte truncates 127.5 and 63.75. The ambient value is 0x007F3F00 and the marker value is 0x807F3F00, today and afterwards. The marker code first copies the level into a double named fade, while runFrame multiplies scheduler.fadeLevel directly. The channel values are doubles, so the multiplication is done in double either way and the rounding cannot differ.

The third repetition is smaller. The sequential part of chooseNextEffect wraps the first step with an if and the later steps with a conditional expression. A do/while loop that starts from current needs the wrap only once. From index 6 with all seven effects taking part, the present code computes 7 and resets it to 0, while the loop sees 7 >= selectableEffects and also gives 0. From introIndex, which is 7, the first candidate is again 0 in both forms, and the loop walks on from there.

The callers need no change, because the new helpers are internal to this file and the functions that other code uses keep their signatures. The tests already expect chooseNextEffect(introIndex) to give 5 in one setup, and applyEffectLight to return 1 for an accepted light and 0 for a refused one. The step functions keep returning 0 for a failed stop or start, so whatever calls stepScheduler gets the same answers.

Tests for this should pin down the places where the paths differ as well as where they agree. A useful one steps exactly at the deadline, once in the intro and once in the rotation, and checks the new deadline, the overlays and the fade level, which must be 0 only after the intro path. Another compares the ambient value and the marker colour for the same input and expects them to differ only in the alpha byte. A third checks that the in-order pick from index 6 returns to 0 when every effect takes part.

@@ -49,6 +49,14 @@
 double unitRandom() { return rand() * (1.0 / 32767); }
 
 int colourByte(double level) { return int(level * 255); }
+
+// Scales an r, g, b colour by the fade level and packs it as 0x00RRGGBB. The alpha byte is left
+// for the caller to add.
+DWORD packFadedColour(const double* colour) {
+  const double fade = scheduler.fadeLevel;
+  return (DWORD(colourByte(fade * colour[0])) << 16) | (DWORD(colourByte(fade * colour[1])) << 8) |
+         DWORD(colourByte(fade * colour[2]));
+}
 
 // Enabled for the rotation; a file with no effect enabled rotates through all seven.
 bool takesPart(int effect) {
@@ -99,6 +107,22 @@
 
 int stopCurrent() { return effectTable[scheduler.currentEffect].ops->stop(display.device); }
 
+// What the end of the intro brings, whichever path ends it: the overlays come on and the title
+// reshow is decided.
+void leaveIntro(const VisModule& module) {
+  scheduler.overlaysOn = 1;
+  decideTitleReshow(module);
+}
+
+// Makes `next` the current effect with a newly drawn texture, gives it a full span from `now` and
+// starts it. Returns the start's result. The fade level is left to the caller.
+int startNextEffect(int next, std::int64_t now) {
+  scheduler.currentEffect = std::int8_t(next);
+  scheduler.textureChoice = std::int8_t(chooseTexture());
+  scheduler.deadline = now + effectSpan();
+  return startCurrentEffect();
+}
+
 D3DTEXTUREHANDLE currentTexture() {
   // The intro always uses texture slot 2.
   const int slot = scheduler.currentEffect == introIndex ? 2 : scheduler.textureChoice;
@@ -112,11 +136,7 @@
   const double progress = introProgress();
   if (!ops.update(record, audioAnalysis, module, display.device, progress)) return 0;
   applyEffectView(record);
-  // Packs the faded ambient as 0x00RRGGBB.
-  const DWORD ambient = (DWORD(colourByte(scheduler.fadeLevel * record.ambientColour[0])) << 16) |
-                        (DWORD(colourByte(scheduler.fadeLevel * record.ambientColour[1])) << 8) |
-                        DWORD(colourByte(scheduler.fadeLevel * record.ambientColour[2]));
-  display.device->SetLightState(D3DLIGHTSTATE_AMBIENT, ambient);
+  display.device->SetLightState(D3DLIGHTSTATE_AMBIENT, packFadedColour(record.ambientColour));
   if (!ops.draw(module, display.device, display.materials, effectTable[current].materialIndex, currentTexture()))
     return 0;
   // The world matrix is reset before the lights because the effect's draw may leave its own. It is
@@ -129,20 +149,15 @@
 int stepIntro(const VisModule& module) {
   scheduler.fadeLevel = 1.0f;
   const std::int64_t now = readStepClock(introPauseMs);
-  // When the intro ends, the overlays come on and the next effect is the rotation's pick or the
-  // chosen one. It starts at fade level 0 and runs for a full span.
-  if (now >= scheduler.deadline) {
-    scheduler.introRunning = 0;
-    if (!stopCurrent()) return 0;
-    scheduler.overlaysOn = 1;
-    decideTitleReshow(module);
-    scheduler.currentEffect = std::int8_t(scheduler.cycleAll ? chooseNextEffect(scheduler.currentEffect)
-                                                             : scheduler.chosenEffect);
-    scheduler.textureChoice = std::int8_t(chooseTexture());
-    scheduler.fadeLevel = 0.0f;
-    scheduler.deadline = now + effectSpan();
-    if (!startCurrentEffect()) return 0;
-  }
+  if (now < scheduler.deadline) return runFrame(module);
+  // The intro is over. The next effect is the rotation's pick or the chosen one, and it starts at
+  // fade level 0.
+  scheduler.introRunning = 0;
+  if (!stopCurrent()) return 0;
+  leaveIntro(module);
+  scheduler.fadeLevel = 0.0f;
+  const int next = scheduler.cycleAll ? chooseNextEffect(scheduler.currentEffect) : scheduler.chosenEffect;
+  if (!startNextEffect(next, now)) return 0;
   return runFrame(module);
 }
 
@@ -150,19 +165,12 @@
   const std::int64_t now = readStepClock(pauseThreshold());
   if (now < scheduler.deadline) {
     scheduler.fadeLevel = fadeLevelAt(now);
-  } else {
-    if (!stopCurrent()) return 0;
-    // Leaving the intro this way also turns on the overlays and decides the title reshow, as
-    // stepIntro does.
-    if (scheduler.currentEffect == introIndex) {
-      scheduler.overlaysOn = 1;
-      decideTitleReshow(module);
-    }
-    scheduler.currentEffect = std::int8_t(chooseNextEffect(scheduler.currentEffect));
-    scheduler.textureChoice = std::int8_t(chooseTexture());
-    scheduler.deadline = now + effectSpan();
-    if (!startCurrentEffect()) return 0;
+    return runFrame(module);
   }
+  // The first frame of the next effect keeps the fade level of the step before.
+  if (!stopCurrent()) return 0;
+  if (scheduler.currentEffect == introIndex) leaveIntro(module);
+  if (!startNextEffect(chooseNextEffect(scheduler.currentEffect), now)) return 0;
   return runFrame(module);
 }
 
@@ -220,9 +228,11 @@
     } while (candidate == current || !takesPart(candidate));
     return candidate;
   }
-  int index = current + 1;
-  if (index >= selectableEffects) index = 0;
-  while (!takesPart(index)) index = index + 1 >= selectableEffects ? 0 : index + 1;
+  // In order: step forward, wrapping to 0 after the last index, up to an effect that takes part.
+  int index = current;
+  do {
+    index = index + 1 >= selectableEffects ? 0 : index + 1;
+  } while (!takesPart(index));
   return index;
 }
 
@@ -288,8 +298,7 @@
   // own BeginScene/EndScene pair with no texture, translated to the light's position, and that
   // translation stays as the world transform.
   if (marker == 1) {
-    const DWORD colour = 0x80000000u | (DWORD(colourByte(fade * source.colour[0])) << 16) |
-                         (DWORD(colourByte(fade * source.colour[1])) << 8) | DWORD(colourByte(fade * source.colour[2]));
+    const DWORD colour = 0x80000000u | packFadedColour(source.colour);
     for (D3DLVERTEX& v : markerVertices) v.color = colour;
     IDirect3DDevice2* device = display.device;
     device->BeginScene();
